On the AR pet viewer, a two-finger gesture only ever scales the dinosaur. Twisting two fingers around each other therefore makes it grow or shrink instead of turning it, and a one-finger turn has to start beside it, which is awkward once it fills the screen. Please let a two-finger twist turn the dinosaur about the vertical axis, following the fingers, without changing its size while the twist dominates. Pinching should keep scaling as now. When one of two fingers lifts, the other should carry on its drag without the dinosaur jumping, and lifting both together should end the drag.

With two or more touches, `update` passes the positions of touches 0 and 1 straight to `two_finger_scale`. That function compares the previous spread, taken from `oldPosition1` and `oldPosition2`, with the new one: a wider spread is a grow step, and anything else is a shrink step as long as the budget allows it. It has no notion of the angle between the fingers, so a twist is read through the small changes of spread that come with it.

Take fingers at (300, 400) and (500, 400), with the second moving to (496, 440) in one frame. The spread goes from 200 to about 200.04 pixels, so today this is a grow step and `distance` rises by `kBudgetStep`. The line between the fingers has turned by about 11.5 degrees, and that part of the gesture is lost. What I want from the same frame is a turn of about 11.5 degrees and no scale step.

I compute the twist from the touches themselves, not from the two remembered positions. `Touch` carries `delta_position`, the movement since the previous frame, so the previous finger-to-finger vector is the present one minus the difference of the two deltas. This needs no new member in the class, and it stays correct when a third finger lifts and touches 0 and 1 become different fingers. In that situation `oldPosition1` and `oldPosition2` describe another pair and would give a false angle. A finger in its `Began` phase has no previous position worth comparing, so such a frame is not a twist.

A real gesture nearly always mixes turning and stretching, so I need a rule for choosing between them. Comparing both in pixels is natural: the angle in radians times the spread is the distance travelled around the other finger, and the change of spread is the distance travelled along the line. If the first is larger, the frame is a twist; otherwise it goes to `two_finger_scale`. For a second finger moving from (500, 400) to (520, 404), the arc is about 4 pixels against a stretch of about 20, so it remains a pinch. Applying both effects at once would be simpler, but every twist would then keep changing the size, because an unchanged or smaller spread counts as shrinking.

Fingers that rest, or that travel in parallel, leave the vector between them unchanged, and I return zero for them explicitly. They reach the scaling code just as they do now, so the behaviour of held fingers is not altered by this feature. Whether a resting pair ought to shrink the dinosaur at all is a separate question. Without a loaded dinosaur there is nothing to turn, so that case also goes to the scaling code, and the zoom budget moves as before.

For the direction, screen pixels have their origin at the bottom left, so a positive angle is counter-clockwise on the screen. A positive turn about the up axis carries forward towards right, which is clockwise when seen from above. A factor of -1 per degree therefore makes the dinosaur follow the fingers. I apply it with `rotate` in world space, so there is no need to read an Euler angle back just to add to it.

The drag state matters as well. `touch_move` works from `begin_position`, `begin_pet_positon` and `begin_pet_roation`, and none of these is refreshed while two fingers are down. A finger left over from a turning drag would set the angle from the old starting rotation and undo the twist. The jump already exists after a pinch: if a move drag begins at (300, 400) and the finger that remains is at (510, 400), the travel is 210 pixels, which shifts the dinosaur by 1.05 units at once.

My answer is to recompute the two starting pet values on each two-finger frame, so that the drag formula gives the present pose at the position of the finger that stays. With that finger at (500, 400) and the dinosaur at x = 0, the starting x becomes -1, and moving on to 510 gives 0.05. I leave `begin_position` alone on purpose, because `touch_end` probably uses it to tell a tap from a drag, and moving it could turn the end of a gesture into a tap. The travel and turn formulas move into small helpers shared with `touch_move`, so the forward and inverse calculations cannot drift apart.

If both fingers lift in the same frame, no single-touch frame follows to clear `is_move` and `is_roation`, so I clear them there. Otherwise the next touch could inherit the old drag. The remembered positions must also be stored after a twist, or the next pinch frame would compare against a stale spread. I therefore move that store from `two_finger_scale` into `update`, where both kinds of frame reach it.

Tests should pin down that a twist changes the yaw in the expected direction while `zoom_budget` and the scale stay put, and that a straight pinch still scales without turning. One more should lift the first finger after a twist and check that a small move of the second causes only a small change. Another should lift both together and check that the next drag beside the dinosaur turns it without moving it.

@@ -1,4 +1,6 @@
 #include "game/collection/pet_touch_control.h"
+
+#include <cmath>
 
 #include "engine/log.h"
 #include "engine/physics/collider.h"
@@ -19,6 +21,34 @@
 namespace {
 constexpr const char* kPauseSprite = "Pause";
 constexpr const char* kPlaySprite = "Play";
+// Degrees about the vertical axis per degree of counter-clockwise twist on the screen.
+constexpr float kTurnPerTwistDegree = -1;
+
+// How far a one-finger drag from `begin` to `p` moves the pet, in world units.
+engine::Vec2 drag_travel(engine::Vec3 begin, engine::Vec2 p) {
+    return (p - engine::Vec2(begin)) * PetTouchControl::kMoveUnitsPerPixel;
+}
+
+// How far the same drag turns it, in degrees.
+float drag_turn(engine::Vec3 begin, engine::Vec2 p) {
+    return (p.x - begin.x) * PetTouchControl::kTurnDegreesPerPixel;
+}
+
+bool lifted(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Ended || touch.phase == engine::TouchPhase::Canceled;
+}
+
+// The degrees the line from `a` to `b` turned this frame, counter-clockwise positive; 0 when the
+// fingers moved apart or together at least as far as they moved around each other.
+float twist_degrees(const engine::Touch& a, const engine::Touch& b) {
+    if (a.phase == engine::TouchPhase::Began || b.phase == engine::TouchPhase::Began) return 0;
+    const engine::Vec2 to = b.position - a.position;
+    const engine::Vec2 from = to - (b.delta_position - a.delta_position);
+    if (from == to) return 0;
+    const float angle = std::atan2(from.x * to.y - from.y * to.x, glm::dot(from, to));
+    const float stretch = std::abs(glm::length(to) - glm::length(from));
+    return std::abs(angle) * glm::length(to) > stretch ? glm::degrees(angle) : 0.0f;
+}
 }  // namespace
 
 PetTouchControl::PetTouchControl() {
@@ -77,7 +107,26 @@
                 break;
         }
     } else if (input.touch_count() >= 2) {
-        two_finger_scale(input.touch(0).position, input.touch(1).position);
+        const engine::Touch& first = input.touch(0);
+        const engine::Touch& second = input.touch(1);
+        engine::SceneObject* pet = Obj_pet.get();
+        const float twist = pet ? twist_degrees(first, second) : 0.0f;
+        if (twist != 0)
+            pet->transform().rotate({0, twist * kTurnPerTwistDegree, 0}, true);
+        else
+            two_finger_scale(first.position, second.position);
+        oldPosition1 = first.position;
+        oldPosition2 = second.position;
+        if (lifted(first) && lifted(second)) {
+            is_move = is_roation = false;
+        } else if (pet) {
+            // The finger that stays goes on with its drag from the pet's present pose.
+            const engine::Vec2 p = lifted(first) ? second.position : first.position;
+            const engine::Vec2 travel = drag_travel(begin_position, p);
+            begin_pet_positon = pet->transform().position() - engine::Vec3(travel.x, travel.y, 0);
+            begin_pet_roation = pet->transform().euler_angles();
+            begin_pet_roation.y -= drag_turn(begin_position, p);
+        }
     }
 }
 
@@ -106,14 +155,13 @@
     if (!pet) return;
     engine::Transform& t = pet->transform();
     if (is_move) {
-        const engine::Vec2 travel = (p - engine::Vec2(begin_position)) * kMoveUnitsPerPixel;
+        const engine::Vec2 travel = drag_travel(begin_position, p);
         snap_position = {begin_pet_positon.x + travel.x, begin_pet_positon.y + travel.y,
                          t.position().z};
         t.set_position(snap_position);
     }
     if (is_roation)
-        t.set_euler_angles(
-            {0, begin_pet_roation.y + (p.x - begin_position.x) * kTurnDegreesPerPixel, 0});
+        t.set_euler_angles({0, begin_pet_roation.y + drag_turn(begin_position, p), 0});
 }
 
 void PetTouchControl::touch_end(engine::Vec2 p) {
@@ -163,8 +211,6 @@
         distance -= kBudgetStep;
         flag = true;
     }
-    oldPosition1 = p1;
-    oldPosition2 = p2;
 }
 
 void PetTouchControl::late_update() {
